Tidy up how the harness's shell-script tests run a script to its end. Today the colour, input and standard-output tests only ask whether the script ended, so a script that fails or is killed still passes that step. The query test unpacks the exit status by hand, and states each expected answer twice, once as text and once as a byte count that has to be kept in step with it. These tests should state the exit code they expect in one uniform way, and the query test should give each answer once. What is checked today must stay checked.

The colour, input and standard-output tests each contain `ASSERT_TRUE(s->wait_exit())`. `wait_exit` returns an optional `ExitStatus`, so this assertion only asks whether the optional holds a value, which means that the program ended before the timeout. The exit code and the signal inside it are thrown away. The query test does look inside: it stores the optional, asserts that it is set, and then compares `status->code` with 3. That makes two ways of finishing a script, and the shorter one drops information.

The cost shows up when a script goes wrong. If the shell in the colour test ended with code 2, the present assertion would pass, and the first complaint would come from a cell whose text or colour does not match. These tests exist so that a failure points at the right culprit, so the exit code should be the first thing checked. The three bare assertions also print no screen when they fail, while the query test adds `s->describe()`.

I want one small function, `exit_code`, that waits for the end and returns the code. `ExitStatus` starts with `code` at -1, so `value_or(e2e::ExitStatus{}).code` gives -1 on a timeout without a separate branch. A program killed by a signal should also give -1, because its status is documented as not having ended by exit and the code then probably keeps its default. Neither case can be mistaken for 0 or 3, and the message with `describe()` shows how far the script got.

I considered a helper that launches the script, waits and checks the code in one call. It does not fit the input test, which has to resize and send bytes between the launch and the wait. It would also have to return the screen, and a gtest `ASSERT` cannot be used in a function that returns a value, so a fatal check would weaken to an `EXPECT`. Returning a plain integer keeps the `ASSERT` in the test body, where it stops the test as it does now.

The second piece of duplication is in the query test's table. Each case has an `answer` and a `bytes` count, and a comment explains that the two must match because `head` waits for that many bytes. The script prints ESC as `E`, one character for one byte, so the count is simply the length of the answer. For the xterm case, `E[?62;22cE[3;5R` has 15 characters, and for the kitty case the extra `E[?0u` makes 20. Those are exactly the numbers in the table today, so the command stays `head -c 15` and `head -c 20`.

With `answer` held as a `std::string`, its `size()` can go straight into the script by concatenation. The 200-byte buffer and the `snprintf` format then have no purpose. If someone later adds a case with a longer reply, there is no number to recount. Today a count one too high leaves `head` waiting for a byte that never comes, and the test fails only after the wait times out. A count one too low cuts the last character off the answer.

The expected codes follow from the scripts themselves. The colour script is a single `printf`, the input script finishes with `stty size`, and the standard-output script finishes with `tty`, which succeeds when standard input is a terminal. Each of them should therefore exit with 0. The query script ends with `exit 3`, so its expectation stays 3. One small difference there is that a wrong code now stops the test before the screen text is compared, where previously only a timeout did. The `describe()` output still shows that text, so nothing useful is lost.

No new test is needed, since these are the tests. What they should pin down is that the same cells, rows and answers are checked as before, with the exit code now checked ahead of them in the three tests that ignored it. The comment in the query test has to change too: it should explain why the answer's length equals the number of bytes `head` reads, and still say that the xterm case leaves the flags query unanswered.

@@ -27,12 +27,18 @@
     return std::make_unique<PtyScreen>(launch);
 }
 
+// Waits for the program's end and returns its exit code, or -1 when it does not end in time or a
+// signal kills it.
+int exit_code(PtyScreen& screen) {
+    return screen.wait_exit().value_or(e2e::ExitStatus{}).code;
+}
+
 // Each letter is one cell, so d, a, b, c and e stand in columns 1 to 5 with the colours in force
 // when they were printed. ANSI and VGA numbers swap red and blue: 44 is ANSI 4 but VGA 1, and 41
 // is ANSI 1 but VGA 4. True colour 170,85,0 is 0xAA5500, VGA 6, and has no palette index.
 TEST(PtyScreenTest, ColoursResolveToVgaInEveryForm) {
     auto s = shell(R"(printf 'd\033[33;44ma\033[94;41mb\033[38;2;170;85;0;48;5;1mc\033[1;7me\033[0m')");
-    ASSERT_TRUE(s->wait_exit());
+    ASSERT_EQ(exit_code(*s), 0) << s->describe();
     struct Case {
         int column;
         const char* text;
@@ -87,29 +93,24 @@
 }
 
 TEST(PtyScreenTest, AnswersQueriesAsTheChosenTerminalWould) {
-    // The script shows what it was answered, ESC as "E".
-    const char* script = R"(stty raw -echo; printf '\033[3;5H\033[?u\033[c\033[6n'; head -c %d | tr '\033' E; exit 3)";
     struct Case {
         const char* name;
         e2e::Replies replies;
-        int bytes;
-        const char* answer;
+        std::string answer;  // as the script shows it, ESC as "E"
     };
-    // The count must match the answer exactly, since head waits for that many bytes: 9 for the
-    // attributes and 6 for the cursor make 15, and the kitty flags add 5. The xterm case leaves
-    // the flags query unanswered.
+    // The xterm case leaves the flags query unanswered.
     const Case cases[] = {
-        {"xterm", e2e::Replies::xterm(), 15, "E[?62;22cE[3;5R"},
-        {"kitty", e2e::Replies::kitty(), 20, "E[?0uE[?62;22cE[3;5R"},
+        {"xterm", e2e::Replies::xterm(), "E[?62;22cE[3;5R"},
+        {"kitty", e2e::Replies::kitty(), "E[?0uE[?62;22cE[3;5R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char text[200];
-        std::snprintf(text, sizeof text, script, c.bytes);
-        auto s = shell(text, c.replies);
-        auto status = s->wait_exit();
-        ASSERT_TRUE(status) << s->describe();
-        EXPECT_EQ(status->code, 3);
+        // head waits for exactly as many bytes as it is told. The E stands for the single byte
+        // ESC, so the answer shown is as long as the answer sent.
+        auto s = shell(R"(stty raw -echo; printf '\033[3;5H\033[?u\033[c\033[6n'; head -c )" +
+                           std::to_string(c.answer.size()) + R"( | tr '\033' E; exit 3)",
+                       c.replies);
+        ASSERT_EQ(exit_code(*s), 3) << s->describe();
         // The script's cursor move names row 3 before column 5; has_text takes the column first.
         EXPECT_TRUE(s->has_text(5, 3, c.answer)) << s->describe();
     }
@@ -121,7 +122,7 @@
     // `stty size` runs only after the new size is set.
     s->resize(100, 30);
     s->send(e2e::sgr_mouse(0, 2, 3, true).substr(0, 4));
-    ASSERT_TRUE(s->wait_exit());
+    ASSERT_EQ(exit_code(*s), 0) << s->describe();
     EXPECT_NE(s->row_text(1).find("033 [ < 0"), std::string::npos) << s->describe();
     // stty prints rows before columns, the reverse of resize's arguments.
     EXPECT_EQ(s->row_text(2), "30 100") << s->describe();
@@ -132,7 +133,7 @@
 TEST(PtyScreenTest, StandardOutputCanGoToAFileWhileTheTerminalStays) {
     TempDir dir;
     auto s = shell("echo out; echo err >&2; tty >&2", {}, dir.file("out.txt"));
-    ASSERT_TRUE(s->wait_exit());
+    ASSERT_EQ(exit_code(*s), 0) << s->describe();
     EXPECT_EQ(read_file(dir.file("out.txt")), "out\n");
     EXPECT_EQ(s->row_text(1), "err");
     // tty names the terminal on standard input, so the redirected output does not matter; only the
